GridPiece spells out the same knowledge in several places. The rule that a cell shows either its last-move mark or its valid-move cursor is written out by hand in each method that sets those marks. The tap handler also builds a whole move inline, with repeated coordinate casts, and it goes back to the grid for the mover's colour although it already holds the selected cell. State the mark rule and the description of a move once each, so that the tap handler reads as a plain decision on state. Marks, states, requests and drawn moves must stay as they are.

The lastMove and cursor marks form a pair. SetValidMove hides lastMove and shows cursor, SetLastPos does the opposite, and Clear and the constructor hide both. The rule that the two are not shown together is therefore never stated. It only follows from reading four separate groups of setActive calls. If one group were changed and another forgotten, a cell could show both marks, and nothing in the code would say that this is wrong.

The ValidMove case of OnClick has a related problem. It builds a ChessMoveRequestData from two board positions, then builds a MoveInfo from the same two positions with four std::int8_t casts, and then fills in colour and role. All of this sits inside a switch whose real job is to choose between sending a move, dropping the selection and asking for valid moves. The other two cases take one or two statements each, so the decision is hard to see next to the assembly work.

For the marks, I want one function that takes the cell and the mark to show, and gives each of the two marks the result of comparing it with that argument. Passing cursor shows the cursor and hides lastMove, passing lastMove does the reverse, and passing nullptr hides both. I prefer this to a function with two bool parameters, because a call with true and false would not say which mark is meant, and it would still allow both marks to be shown at once.

The highlight stays outside that function. SetHighlight deliberately leaves the other two marks alone, and neither SetValidMove nor SetLastPos touches the highlight, so a general function for all three marks would need an extra way to say "leave this one". Clear and the constructor keep their own call that hides the highlight. The state also stays with each method: SetValidMove sets ValidMove and SetLastPos sets Normal, so folding the state into the mark function would only add a parameter.

For the move, I want one function that makes the request from an origin cell and a destination cell, one that makes the MoveInfo from the same pair, and a small conversion from BoardPosition to ChessCoordinate that holds the casts. Everything they read is public on GridPiece, so they can be file-local functions and the header does not have to change. Private member functions would need declarations there without gaining anything.

The colour lookup deserves care. Today FromCoord is built from selected->boardPosition, and GetGridPiece is then asked for the cell at that coordinate just to read pieceColor, with PieceColor::None as the fallback. The role, however, comes straight from selected. Cells are filed by their board coordinate, so the lookup probably returns the selected cell itself and the fallback is probably never used. I still have to confirm that in the grid's lookup. Reading colour and role from the same cell is then equivalent, and it removes a branch that suggests the two could differ.

Take a Red horse selected on (7, 9) and a tap on a ValidMove cell at (6, 7). The present lines send a request with FromX 7, FromY 9, ToX 6 and ToY 7, and then draw a MoveInfo with Red, FromCoord (7, 9), ToCoord (6, 7) and MovedRole Horse. The new functions produce the same two values from the same two cells. The captured role and the check flags are still left at their defaults, so the comment that explains this belongs with the function that builds the MoveInfo.

For the marks, take a cell whose lastMove is showing when SetValidMove runs. Today lastMove becomes inactive, cursor becomes active and the state becomes ValidMove. With the shared function, lastMove compared with cursor gives false and cursor compared with itself gives true, so the outcome is the same. A later Clear passes nullptr, both comparisons give false, and the highlight is hidden by its own call.

Order matters a little, because the views bind to these elements. The shared function sets lastMove before cursor, as SetValidMove, SetLastPos and Clear do now. In the constructor the highlight is currently hidden between the two, and it will be hidden after them. No outside code can have connected to the new cell's marks at that point, so this is not observable. In OnClick, WaitingForSendMoveChess must still run before MoveChessWhenSendMoveToServer, and the MoveInfo is still built after the first call returns. The early return when no cell is selected also stays in place.

A test should pin down the three mark flags and gridState after SetValidMove, SetLastPos and Clear, starting once from a highlighted cell so that it shows that only Clear hides the highlight. For the tap, it should select a piece, tap a valid destination, and check the request coordinates and the colour and role drawn on the destination. Running it for a Red and a Black piece would also cover the simpler way of reading the colour.

@@ -17,6 +17,42 @@
 namespace pavonex::match {
 
 Q_DECLARE_LOGGING_CATEGORY(lcMatch)
+
+namespace {
+
+// A cell shows at most one of lastMove and cursor: the given one is shown and the other hidden,
+// and null hides both. The highlight is independent of them and is not touched.
+void showMoveMark(GridPiece &cell, const ui::ImageElement *mark)
+{
+    cell.lastMove->setActive(cell.lastMove == mark);
+    cell.cursor->setActive(cell.cursor == mark);
+}
+
+ChessCoordinate toCoordinate(const net::BoardPosition &position)
+{
+    return ChessCoordinate(std::int8_t(position.X), std::int8_t(position.Y));
+}
+
+// What the server is asked for when the piece on one cell goes to another.
+net::ChessMoveRequestData requestBetween(const GridPiece &from, const GridPiece &to)
+{
+    return net::ChessMoveRequestData(from.boardPosition.X, from.boardPosition.Y, to.boardPosition.X,
+                                     to.boardPosition.Y);
+}
+
+// The same move as the board draws it. The captured role and the check flags keep their
+// defaults, as nothing here sets them.
+MoveInfo moveBetween(const GridPiece &from, const GridPiece &to)
+{
+    MoveInfo move;
+    move.Color = from.pieceColor;
+    move.FromCoord = toCoordinate(from.boardPosition);
+    move.ToCoord = toCoordinate(to.boardPosition);
+    move.MovedRole = from.pieceRole;
+    return move;
+}
+
+} // namespace
 
 ChessItem::ChessItem(ui::UiElement *parent)
     : ui::UiElement(parent, QStringLiteral("chessItem")),
@@ -42,9 +78,8 @@
       highlight(new ui::ImageElement(this, QStringLiteral("highlight"))),
       cursor(new ui::ImageElement(this, QStringLiteral("cursor"))), chessItem(new ChessItem(this))
 {
-    lastMove->setActive(false);
+    showMoveMark(*this, nullptr);
     highlight->setActive(false);
-    cursor->setActive(false);
     connect(this, &ui::ButtonElement::clicked, this, &GridPiece::OnClick);
 }
 
@@ -65,15 +100,13 @@
 
 void GridPiece::SetValidMove()
 {
-    lastMove->setActive(false);
-    cursor->setActive(true);
+    showMoveMark(*this, cursor);
     setGridState(EGridPieceState::ValidMove);
 }
 
 void GridPiece::SetLastPos()
 {
-    lastMove->setActive(true);
-    cursor->setActive(false);
+    showMoveMark(*this, lastMove);
     setGridState(EGridPieceState::Normal);
 }
 
@@ -88,8 +121,7 @@
 void GridPiece::Clear()
 {
     highlight->setActive(false);
-    lastMove->setActive(false);
-    cursor->setActive(false);
+    showMoveMark(*this, nullptr);
     setScale(1);
     setGridState(EGridPieceState::Normal);
 }
@@ -135,18 +167,8 @@
         GridPiece *selected = grid->GetSelectedGridPiece();
         if (!selected)
             return;
-        const net::ChessMoveRequestData request(selected->boardPosition.X, selected->boardPosition.Y,
-                                                boardPosition.X, boardPosition.Y);
-        scene->WaitingForSendMoveChess(request);
-        // The captured role and the check flags keep their defaults, as nothing here sets them.
-        MoveInfo move;
-        move.FromCoord =
-            ChessCoordinate(std::int8_t(selected->boardPosition.X), std::int8_t(selected->boardPosition.Y));
-        move.ToCoord = ChessCoordinate(std::int8_t(boardPosition.X), std::int8_t(boardPosition.Y));
-        GridPiece *from = grid->GetGridPiece(move.FromCoord);
-        move.Color = from ? from->pieceColor : PieceColor::None;
-        move.MovedRole = selected->pieceRole;
-        scene->MoveChessWhenSendMoveToServer(move);
+        scene->WaitingForSendMoveChess(requestBetween(*selected, *this));
+        scene->MoveChessWhenSendMoveToServer(moveBetween(*selected, *this));
         break;
     }
     case EGridPieceState::Selected:
